The wave device tests accept capture buffers that come back without a full block of audio. The test of chains that move audio faster than its time counts a buffer as moved as soon as it arrives, and the hour-long capture test overlooks empty or short ones. Both should fail when a buffer returns only partly recorded or not marked as done, because such a device drops its promised block size unnoticed.

MoveBlocks returns k when NextReturned times out, k + 1 when re-queueing fails, and blocks otherwise. Its result therefore depends only on messages arriving. It never looks at the header, so a capture device that hands back empty buffers at the right pace satisfies a caller that expects the full count. The CardClock capture test has a similar gap. Its loop runs over h.bytesRecorded, so a buffer with bytesRecorded equal to 0 contributes no samples and raises no complaint. A short buffer also passes the breaks check, as long as its samples continue the sequence.

The header already carries what is needed. The device marks a returned buffer with kWaveHeaderDone, uses kWaveHeaderInQueue while it holds the buffer, and reports the bytes filled in bytesRecorded. I put these conditions into one small predicate, CameBackWhole, which both tests use. The byte count applies only to kWaveInData, because bytesRecorded is an input field and says nothing about a played buffer. For playback the flags alone decide. A check inside NextReturned would reach further than intended: that helper is shared with other tests, and a reset may legitimately return buffers that are not filled.

In MoveBlocks I count whole buffers in moved and keep the loop running when one is incomplete. Returning at the first bad buffer is simpler, but b is local to the function, so that would add another exit that leaves the remaining buffers queued while b goes away. Carrying on also gives the caller a more useful number. The predicate has to run before the buffer is re-queued, since from then on the header belongs to the device again. The comment above MoveBlocks says that the result is how many came back, so it has to change too.

Take 30 blocks of 640 bytes, one of which returns with bytesRecorded equal to 600. Today MoveBlocks returns 30; with the predicate it returns 29, and a caller expecting 30 fails. If all 30 return empty, the result goes from 30 to 0. In the capture test, a 600-byte buffer holds 300 samples, and if the next buffer continues at the following sample, breaks stays 0. The new incomplete counter becomes 1 and its expectation fails. I use a counter instead of an expectation inside the callback, because a simulated hour returns so many buffers that a persistent fault would flood the output.

The stricter checks should hold for the program as it stands. A wave-in device promises filled buffers, and a transfer moves a whole block unless a reset or close overtakes it or the port fails. Neither loop resets the device while it is collecting buffers, and the capture test calls Reset only after RunOwner has finished. The existing checks for overruns, for breaks and for the distance behind the card's clock all stay, because a full buffer can still hold the wrong samples.

@@ -50,19 +50,30 @@
 // came back, so that the device's queue runs empty before every buffer (as a loaded owner does).
 enum class Owner { QueuesAll, OneAtATime };
 
+// Whether a buffer that came back with `message` went through the device as a whole: marked done, no
+// longer with the device and, from a capture device, filled to its end. An empty or short capture
+// buffer arrives like any other, so its arrival alone says nothing about its audio.
+bool CameBackWhole(const WaveHeader& h, uint32_t message) {
+    if ((h.flags & kWaveHeaderDone) == 0 || (h.flags & kWaveHeaderInQueue) != 0) return false;
+    return message != kWaveInData || h.bytesRecorded == h.bufferLength;
+}
+
 // Moves `blocks` buffers through the device, handed over as `owner` does; the returned count is how
-// many came back.
+// many came back whole. An incomplete one is not counted, but the others still take their turn.
 template <typename Device>
 int MoveBlocks(Device& device, ThreadMessageQueue& queue, uint32_t message,
                MmResult (Device::*enqueue)(WaveHeader&), Owner owner, int blocks) {
     Buffers b(owner == Owner::QueuesAll ? blocks : 1);
     PrepareAndQueue(device, b, enqueue);
+    int moved = 0;
     for (int k = 0; k < blocks; ++k) {
         WaveHeader* h = NextReturned(queue, message);
-        if (h == nullptr) return k;
-        if (owner == Owner::OneAtATime && k + 1 < blocks && (device.*enqueue)(*h) != kMmNoError) return k + 1;
-    }
-    return blocks;
+        if (h == nullptr) return moved;
+        // Looked at before it goes back: from then on the header is the device's again.
+        if (CameBackWhole(*h, message)) ++moved;
+        if (owner == Owner::OneAtATime && k + 1 < blocks && (device.*enqueue)(*h) != kMmNoError) return moved;
+    }
+    return moved;
 }
 
 // Chains whose dump reads like a card's but that end in null: the device sees them take and give
@@ -154,7 +165,9 @@
 
     uint64_t delivered = 0;  // card frame 0 is the first captured; frame n holds n & 0x7FFF
     int breaks = 0;
+    int incomplete = 0;  // buffers that came back empty, short or not marked done
     RunOwner(card, queue, kWaveInData, [&](WaveHeader& h) {
+        if (!CameBackWhole(h, kWaveInData)) ++incomplete;
         for (uint32_t i = 0; i + 1 < h.bytesRecorded; i += 2) {
             const auto sample = static_cast<int16_t>(h.data[i] | (h.data[i + 1] << 8));
             if (sample != static_cast<int16_t>(delivered & 0x7FFF)) {
@@ -177,6 +190,7 @@
     EXPECT_EQ(card.Overruns(), 0);
     EXPECT_FALSE(log.Has("capture overrun"));
     EXPECT_EQ(breaks, 0) << "captured audio lost or repeated";
+    EXPECT_EQ(incomplete, 0) << "buffers came back without a whole block of audio";
     // At the card's rate: never more than the block being read behind the card's clock.
     EXPECT_LE(cardFrames - delivered, 2 * kPeriod);
 }
